Expanding environment variables in the queue file runs the whole text through `std::regex` once to find the references, and then again for every reference whose variable is set. That is a lot of general-purpose matching for two small, fixed forms, `$NAME` and `${NAME}`, and the work grows with the number of variables used. Please make finding references cheap and drop the dependency on `std::regex` here. Expansion results must stay exactly as they are, including for malformed references, and the debug messages must keep their wording and still leave out anything a variable's value brought in.

The grammar handled here is tiny. A reference is either `${NAME}` or `$NAME`, where `NAME` starts with an ASCII letter or underscore and continues with letters, digits and underscores. Today `env_var_re()` describes that as a regular expression with two alternatives and two capture groups, and both `expand_pass` and `replace_reference` walk the text with a `std::sregex_iterator`.

The cost comes from how these two loops nest. `expand_pass` walks `input.text` once, and for each reference with a set variable it calls `replace_reference`, which walks all of `working.text` again. With n such references, one pass makes n + 1 regex walks, and the queue file is read through `expand_env_vars_twice`, so this happens in two passes. `std::regex` tries a match at each character and builds match results, although only a `$` can ever begin a reference.

I could remove the nesting altogether by building the output in a single left-to-right walk, but that would change results. Because `working` is searched again after each replacement, a reference brought in by a value can be expanded in the same pass if the text also writes it later. With `A` set to `$B` and `B` set to `x`, the text `$A $B` first becomes `$B $B` and then `x x`, while `$B $A` gives `x $B`. That dependence on order may look odd, but a queue file may rely on it and the request is for identical results, so I keep the two loops and their order and make each walk cheap instead.

The replacement is a small function, `next_reference`, which takes the text and a starting offset and returns the next reference, or an empty optional when there is none. It jumps from one `$` to the next with `std::string_view::find`, so the ordinary text in between costs a plain character search. A `Reference` carries the begin and end offsets, the reference as written and the bare name. Those are what the two loops now extract from a match, so the capture group selection and the casts from signed match positions disappear too.

The scanner has to reject exactly what the expression rejects. A `$` at the end of the text, or one followed by a digit or another `$`, is not a reference, and the search resumes at the next `$`. A braced name needs its closing `}` straight after the name, so `${A-B}` and an unterminated `${A` are skipped whole. The two forms never compete for the same `$`, because `{` cannot start a name, so one check for the brace settles which form is being read. I compare against explicit ASCII ranges rather than call `std::isalpha`, whose answer depends on the locale and which must not be given negative `char` values. UTF-8 text in the file therefore never counts as part of a name.

Take `url: ${DB_URL} $DB` with `DB_URL` set to `x` and `DB` set to `main`. The present expression matches `${DB_URL}` at offsets 5 to 14 and `$DB` at 15 to 18, and the result is `url: x main`. The new function finds `$` at 5, sees the brace, reads the name from 7 up to 13, finds `}` there and returns the end offset 14; the next call starts at 14 and returns 15 to 18. The comparison in `replace_reference` is still against the whole reference as written, so replacing `$DB` cannot touch the start of `$DB_URL`.

A malformed case is `${A $A` with `A` set to `z`. The expression fails at offset 0, since a space follows the name where `}` is required, and then matches `$A` at offset 4, giving `${A z`. The new function reads the name in the braced attempt, finds the space at offset 3, moves on to the `$` at 4 and returns offsets 4 to 6, so the output is again `${A z`.

Lifetimes need some care, because `Reference` holds views. In `expand_pass` the views point into `input.text`, which is constant for the whole pass; assigning to `working` does not disturb them. In `replace_reference` they point into the `working` parameter, which is only read while the output is built separately. `env_text` takes a `const char*`, so the name is still copied into a `std::string` before the lookup, as a view is not null-terminated.

Logging stays the same. `loggable` is computed from the same begin and end offsets, so a reference that touches bytes from a variable's value is still expanded without being named. The "Replacing {}" message receives the reference as written, which is the text `match.str()` supplies today, and fmt formats a `std::string_view` just as it does a string.

A test should pin down the boundaries of the grammar: a trailing `$`, `$$A`, `$1`, `${A`, `${A-B}`, `${}`, adjacent references such as `$A${B}`, and a name that is a prefix of another. It should also cover both orders of the `$A $B` example, since those show that the repeated search of `working` is preserved. All of these hold under the present lines as well, so the same cases can be checked before and after the change.

@@ -1,6 +1,8 @@
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/env_text.hpp"
@@ -11,10 +13,32 @@
 
 namespace {
 
-// ${NAME} or $NAME; the braced form wins where both could start.
-const std::regex& env_var_re() {
-  static const std::regex re(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))");
-  return re;
+// ASCII only, whatever the locale.
+bool starts_name(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
+
+// ${NAME} or $NAME at [begin, end) of the text searched; the views point into that text.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view written;
+  std::string_view name;
+};
+
+// The first reference beginning at `from` or later. A "$" that begins
+// neither form, an unclosed "${NAME" included, is ordinary text.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+  for (auto begin = text.find('$', from); begin != std::string_view::npos; begin = text.find('$', begin + 1)) {
+    const bool braced = text.substr(begin + 1).starts_with('{');
+    const std::size_t name_begin = braced ? begin + 2 : begin + 1;
+    if (name_begin == text.size() || !starts_name(text[name_begin])) continue;
+    std::size_t name_end = name_begin + 1;
+    while (name_end < text.size() && continues_name(text[name_end])) ++name_end;
+    if (braced && (name_end == text.size() || text[name_end] != '}')) continue;
+    const std::size_t end = braced ? name_end + 1 : name_end;
+    return Reference{begin, end, text.substr(begin, end - begin), text.substr(name_begin, name_end - name_begin)};
+  }
+  return std::nullopt;
 }
 
 // The text being expanded, each byte marked when a variable's value brought
@@ -46,15 +70,14 @@
 
 // Replaces the references in `working` written exactly as `reference`.
 // Matching whole references keeps "$DB" from eating into "$DB_URL".
-MarkedText replace_reference(const MarkedText& working, const std::string& reference, const std::string& value) {
+MarkedText replace_reference(const MarkedText& working, std::string_view reference, const std::string& value) {
   MarkedText out;
   std::size_t copied_to = 0;
-  for (std::sregex_iterator it(working.text.begin(), working.text.end(), env_var_re()), end; it != end; ++it) {
-    if (it->str() != reference) continue;
-    const auto position = static_cast<std::size_t>(it->position());
-    out.append(working, copied_to, position);
+  for (auto found = next_reference(working.text, 0); found; found = next_reference(working.text, found->end)) {
+    if (found->written != reference) continue;
+    out.append(working, copied_to, found->begin);
     out.append_value(value);
-    copied_to = position + reference.size();
+    copied_to = found->end;
   }
   out.append(working, copied_to, working.text.size());
   return out;
@@ -63,11 +86,9 @@
 MarkedText expand_pass(const MarkedText& input) {
   TAVRIN_LOG_DEBUG("tavrin::config", "expand_env_vars: checking content for env vars");
   MarkedText working = input;
-  for (std::sregex_iterator it(input.text.begin(), input.text.end(), env_var_re()), end; it != end; ++it) {
-    const auto& match = *it;
-    const auto position = static_cast<std::size_t>(match.position());
-    const bool loggable = !input.touches_value(position, position + static_cast<std::size_t>(match.length()));
-    const std::string name = match[1].matched ? match[1].str() : match[2].str();
+  for (auto found = next_reference(input.text, 0); found; found = next_reference(input.text, found->end)) {
+    const bool loggable = !input.touches_value(found->begin, found->end);
+    const std::string name(found->name);
     if (loggable) TAVRIN_LOG_DEBUG("tavrin::config", "Found env var reference: {}", name);
     const auto value = utils::env_text(name.c_str());
     if (!value) {
@@ -75,8 +96,8 @@
       continue;
     }
     // The value itself is never logged.
-    if (loggable) TAVRIN_LOG_DEBUG("tavrin::config", "Replacing {}", match.str());
-    working = replace_reference(working, match.str(), *value);
+    if (loggable) TAVRIN_LOG_DEBUG("tavrin::config", "Replacing {}", found->written);
+    working = replace_reference(working, found->written, *value);
   }
   return working;
 }
